The two failed-delete tests, one for directions and one for persons, promise that a failed delete leaves every file byte for byte as it was. They compare only the .dbf file of each application table. A table with memo columns also has a .fpt file, and damage to that file during a failed delete goes unnoticed. Both tests should cover the memo files too, tell a missing file from an empty one, and say which files differ when they fail. The comparison itself should be tested, so that it cannot quietly lose the memo files again.

Both failed-delete tests work the same way. They damage one table file, fill a map called before from applicationtables(), run the delete that has to fail, and then walk applicationtables() again to compare each file with its saved bytes. The comment above the direction test states the promise plainly: one unreadable table makes the whole cascade fail, and every file stays byte for byte. The comparison is narrower than that promise.

The cause is the call f.file(t.name). The fixture declares file() with a second parameter, ext, which defaults to ".dbf", so both loops read only the table files. TableInfo has a memo flag for tables that also have a .fpt file, and the fixture copies that file into the table set along with the .dbf. Neither test reads it back, so the stored memo texts are outside the check.

This matters because the two files can change independently. The table layer writes memo values to the .fpt as new blocks, and cutDeletedTail() can cut the memo file after its header. A rollback that restored the .dbf but not its .fpt would be exactly the kind of fault these tests exist to catch. I have no sign that the program does this today; the weakness is that the tests would stay green if it did.

There is a smaller gap in the same loops. readFile returns an empty string when it cannot open a file, so a missing file and an empty file look identical. Suppose a table file is absent before the delete and an empty one appears afterwards: the present check compares "" with "" and passes. I want the saved state to hold entries only for files that exist, so that this case shows up as a new file.

The smallest fix would be a second EXPECT_EQ for ".fpt" under if (t.memo) in each loop. That would put the same rule in four places, since each test has a saving loop and a comparing loop, and it would keep the confusion between missing and empty. I prefer two helpers in DirectionsTest: storedfiles() collects the bytes, and changedfiles() compares a saved state with the current one. PersonsTest derives from DirectionsTest, so the person test gets them as well. I also considered saving the whole xkworkdb directory, but the engine may keep working files of its own there, and the tests should not depend on that.

storedfiles() tries both extensions for each table instead of consulting t.memo. For a table without memo columns there is normally no .fpt, so fsx::exists is false and no entry is made. If a failed operation created a stray .fpt beside such a table, it would be reported, which a check based on the flag would miss. The key is the table name plus the extension, without the application's prefix, and that is enough to identify the file in a failure message.

changedfiles() returns text, not a bool. The present EXPECT_EQ on two file contents prints binary data when it fails, which is hard to read. With a comma-joined list, a failure reads like a table name followed by ".fpt changed", and an empty string means the states are equal. The function walks the saved state for changed and missing files, then the current state for new ones, so a difference in either direction is found.

Take a memo table whose .fpt gains one byte during a failed delete while its .dbf stays the same. Under the present lines, the .dbf bytes equal before[t.name] and the test passes. Under the new lines, the two .fpt entries differ, changedfiles(before) returns that table's name with ".fpt changed", and the expectation of "" fails. If the .fpt disappears instead, the result ends in ".fpt missing". In a correct run both states are equal and the result is "".

A comparison that should return an empty string can also become vacuous, which is how the present gap stays hidden. I therefore want a separate test that changes files on purpose. For each table with the memo flag, it appends a byte to the .fpt and expects that one file to be named as changed, then removes the file and expects it to be named as missing. It writes the original bytes back before going on to the next table, so each expectation sees a single difference, and a final comparison confirms that everything is restored. No statement runs in that test, so the engine plays no part in the result.

The moment of the snapshot must stay where it is. In both tests it comes after the damage, so the damaged file belongs to the expected state, and before the delete. The other checks around the comparison, such as the Failed outcome, the list contents and the messages, keep their present form. The memo expectations in the failure tests follow from the documented contract that a failed delete is rolled back and changes nothing.

@@ -58,6 +58,34 @@
         bindkey(q, f.ctx.key);
         q.open();
         return q.field(0).asInteger();
+    }
+    // The bytes of the table set's stored files by table name and extension: each .dbf and any
+    // .fpt beside it. A file that does not exist has no entry, so it differs from an empty one.
+    std::map<std::string, std::string> storedfiles() {
+        std::map<std::string, std::string> files;
+        for (const TableInfo& t : applicationtables())
+            for (const char* ext : {".dbf", ".fpt"}) {
+                const std::string path = f.file(t.name, ext);
+                if (fsx::exists(path)) files[std::string(t.name) + ext] = readFile(path);
+            }
+        return files;
+    }
+    // Names the stored files that differ from `before`, joined by commas, each with what happened
+    // to it; "" when all are as they were.
+    std::string changedfiles(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = storedfiles();
+        std::string s;
+        auto add = [&s](const std::string& what) { s += (s.empty() ? "" : ",") + what; };
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end())
+                add(name + " missing");
+            else if (it->second != bytes)
+                add(name + " changed");
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end()) add(entry.first + " new");
+        return s;
     }
     // Renders the list as "name#fxnm" joined by commas in items() order, e.g. "A#1,B#5,C#3". One
     // string then checks both the order and the internal numbers.
@@ -272,15 +300,29 @@
     EXPECT_EQ(f.port.pending(), 1u);
 }
 
+// The comparison the failed deletes rely on sees the memo files too, changed or gone.
+TEST_F(DirectionsTest, ChangedFilesNamesMemoFiles) {
+    const std::map<std::string, std::string> before = storedfiles();
+    for (const TableInfo& t : applicationtables()) {
+        if (!t.memo) continue;
+        const std::string memo = f.file(t.name, ".fpt");
+        const std::string bytes = readFile(memo);
+        writeFile(memo, bytes + "x");
+        EXPECT_EQ(changedfiles(before), std::string(t.name) + ".fpt changed");
+        std::filesystem::remove(memo);
+        EXPECT_EQ(changedfiles(before), std::string(t.name) + ".fpt missing");
+        writeFile(memo, bytes); // one difference at a time
+    }
+    EXPECT_EQ(changedfiles(before), "");
+}
+
 // One unreadable table makes the whole cascade fail: every file stays byte for byte.
 TEST_F(DirectionsTest, FailedDeleteLeavesEverythingAsItWas) {
     threedirections();
     writeFile(directionnarrative(f.ctx, 1), "doc");
     // The snapshot is taken after the damage, so "as it was" includes the damaged file itself.
     writeFile(f.file("XM_SH_XKFX_KYXM"), "damaged");
-    std::map<std::string, std::string> before;
-    for (const TableInfo& t : applicationtables())
-        before[t.name] = readFile(f.file(t.name));
+    const std::map<std::string, std::string> before = storedfiles();
     sql::Query papers(&f.work, "QXKFX_FBLW");
     openbound(papers, "XM_SH_XKFX_FBLW", "fxnm", 1);
     // An unsaved row for A, which a failed delete must leave pending.
@@ -294,8 +336,7 @@
     // table and fxnm 1.
     EXPECT_EQ(deletedirection(f.ctx, dirs, {&papers}), Outcome::Failed);
     EXPECT_TRUE(f.port.finished()) << f.port.report();
-    for (const TableInfo& t : applicationtables())
-        EXPECT_EQ(readFile(f.file(t.name)), before[t.name]) << t.name;
+    EXPECT_EQ(changedfiles(before), "");
     EXPECT_EQ(names(), "A#1,B#5,C#3");
     EXPECT_EQ(dirs.selected(), 0);
     EXPECT_TRUE(papers.updatesPending());
@@ -431,14 +472,11 @@
     // The damaged supervision table makes the whole person delete fail. Every file, the order and
     // the leader tick stay as before.
     writeFile(f.file("XM_SH_XKFX_DTRXS"), "damaged");
-    std::map<std::string, std::string> before;
-    for (const TableInfo& t : applicationtables())
-        before[t.name] = readFile(f.file(t.name));
+    const std::map<std::string, std::string> before = storedfiles();
     f.port.answerMessage("是否删除学术带头人:甲", ui::Yes);
     f.port.answerMessage("删除操作出现异常!");
     EXPECT_EQ(deleteperson(f.ctx, persons, rec("甲"), {}).outcome, Outcome::Failed);
-    for (const TableInfo& t : applicationtables())
-        EXPECT_EQ(readFile(f.file(t.name)), before[t.name]) << t.name;
+    EXPECT_EQ(changedfiles(before), "");
     EXPECT_EQ(listed(), "甲:1* 乙:2");
     EXPECT_TRUE(f.port.finished()) << f.port.report();
 }
